The seed corpus tests should notice when quiverx changes a file it has no business changing. Today the check after `-t` compares paths only, so a file overwritten in place goes unseen, and nothing is checked straight after a listing or after the request for `victim`. For valid archives, `victim` is not checked at all, and the failed request for it need not say why. Testing, listing and the failed request should each be shown to leave every file as it was, with a failure naming the paths affected. `victim` should stay intact for every archive.

The test runs quiverx four times on each archive: `-t`, the listing, the explosion and the request for `victim`. Only the first run has a before-and-after comparison, and that comparison is between two results of `Tree()`. `Tree()` returns paths, not contents, so the comment "Testing writes nothing" promises more than the check can show. A program that opens an existing file and replaces its bytes leaves the same list of paths.

A concrete case makes this clear. Before the first run the tree is `work/`, `work/seed.qvr` and `work/victim`, and `victim` holds `original`. Suppose a broken `-t` writes `changed` into `victim`. Under the present lines both calls to `Tree()` return the same three paths, so the comparison passes. For a hostile archive the later read of `victim` does fail, but it cannot tell which of the four runs is to blame. For a valid archive nothing reads `victim`, so the overwrite goes unnoticed.

The cause is that the comparison looks at the wrong thing, so I take a snapshot that maps each path to its bytes. `Contents()` builds it from the fixture's own `Tree()` and `Read()`, with an empty entry for a directory, whose path ends in a slash. Because the keys are exactly the paths of `Tree()`, an added or missing path is still detected, so the new comparison is strictly stronger than the old one. In the case above it reports `work/victim` immediately after `-t`.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of the archive and of the extracted members, which hides the one fact that matters. `Changed()` reduces two snapshots to the paths that differ: first those gone or overwritten, then the new ones. Comparing that result with an empty vector makes the failure message a short list of paths, and the run's own output follows it. Reading only `victim` after each run would be shorter, but it would miss a modified `seed.qvr` or an overwritten member.

The listing gets the same comparison as `-t`, against the same `before`. I do not add an expectation about its exit status for hostile archives, because the present lines check that status only for valid ones. Some damage probably shows only when a member's data is decoded, so a listing may well succeed there. That it changes no file holds either way.

The explosion is different, since it is meant to write files. For a hostile archive it may also have written sound members before it is refused, so I cannot demand an unchanged directory after it. Instead I take a second snapshot, `exploded`, once it has finished, and compare the request for `victim` against that. Both branches already expect this request to end with status 1, so it has nothing to deliver and must leave the directory as the explosion left it. If it dropped a stray file `work/x`, `Changed()` would return that path, whatever the file were called.

Two smaller checks complete the picture for valid archives. A status of 1 alone would also be satisfied by a read error on a sound archive, so I expect the output to contain `not found in quiver`; that is probably the wording the hostile branch already accepts for a missing member. The comparison of `victim` with `original` moves out of the hostile branch, so it applies to both kinds. This is sound because the request for `victim` already has to fail on a valid archive, which means such an archive holds no member of that name for the explosion to write.

What has to be pinned down is therefore the effect of each run on file contents, while the expected statuses stay as they are. The closing loop over `Tree()` stays too, because it judges the names of the files, which a comparison of snapshots around a single run does not do for the explosion. The snapshots read every extracted file into memory twice, which should be cheap for fuzz seeds, as these are probably small. The only new header needed is `<map>`, and the opening comment should state the wider promise.

@@ -1,10 +1,12 @@
 // Every archive of the fuzz seed corpus through the real quiverx, one test
 // each: the valid ones explode cleanly, the hostile ones are refused with a
 // message, without writing outside the working directory, leaving a partial
-// file or touching the file at the member's path. Inputs the fuzzers find
-// join the corpus, and so these tests.
+// file or touching the file at the member's path. Testing and listing change
+// no file, and neither does asking for a member that is missing or refused.
+// Inputs the fuzzers find join the corpus, and so these tests.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "scratch.h"
 
@@ -21,25 +23,58 @@
   return names;
 }
 
-class SeedCorpusTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {};
+// Paths as Tree() gives them, each with the bytes of the file there.
+using Snapshot = std::map<std::string, Bytes>;
+
+class SeedCorpusTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The whole scratch directory as it stands; a directory's entry is empty.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const std::string& path : Tree())
+      contents[path] = path.ends_with("/") ? Bytes() : Read(path);
+    return contents;
+  }
+
+  // The paths that differ: those gone or overwritten, then the new ones.
+  static std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.contains(path)) paths.push_back(path);
+    return paths;
+  }
+};
 
 TEST_P(SeedCorpusTest, IsExtractedOrRefused) {
   const std::string name = GetParam();
   fs::create_directory(Path("work"));
   fs::copy_file(fs::path(SEED_CORPUS_DIR) / "archive" / (name + ".qvr"), Path("work/seed.qvr"));
   Write("work/victim", std::string("original"));
-  // Testing writes nothing, and fails exactly the archives refused below.
-  const auto before = Tree();
+  const std::vector<std::string> nothing{};
+  // Testing changes nothing, and fails exactly the archives refused below.
+  const Snapshot before = Contents();
   RunResult test = RunProgram(QuiverxPath(), {"-t", "seed"}, Path("work"));
   EXPECT_EQ(test.status, name.starts_with("valid-") ? 0 : 1) << test.output;
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Changed(before, Contents()), nothing) << test.output;
+  // Listing changes nothing either, whatever it makes of a hostile archive.
   RunResult list = RunProgram(QuiverxPath(), {"?seed"}, Path("work"));
+  EXPECT_EQ(Changed(before, Contents()), nothing) << list.output;
   RunResult explode = RunProgram(QuiverxPath(), {"+seed"}, Path("work"));
+  // Asking for the victim alone fails for every archive, and so leaves the
+  // directory as the explosion left it.
+  const Snapshot exploded = Contents();
   RunResult named = RunProgram(QuiverxPath(), {"seed", "victim"}, Path("work"));
+  EXPECT_EQ(Changed(exploded, Contents()), nothing) << named.output;
   if (name.starts_with("valid-")) {
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_EQ(explode.status, 0) << explode.output;
     EXPECT_EQ(named.status, 1) << named.output;
+    // A sound archive fails the request only because it has no such member.
+    EXPECT_NE(named.output.find("not found in quiver"), std::string::npos) << named.output;
   } else {
     EXPECT_EQ(explode.status, 1) << explode.output;
     EXPECT_EQ(named.status, 1) << named.output;
@@ -51,8 +86,9 @@
         explained = explained || run->output.find(reason) != std::string::npos;
       EXPECT_TRUE(explained) << run->output;
     }
-    EXPECT_EQ(Read("work/victim"), Text("original"));
   }
+  // No archive, valid or hostile, gets to replace the victim.
+  EXPECT_EQ(Read("work/victim"), Text("original"));
   for (const std::string& path : Tree()) {
     EXPECT_TRUE(path.starts_with("work")) << path;
     std::string file = fs::path(path).filename().string();
